When a return preview contains loads above their vehicle's capacity, the window warns that there are some and that they are marked in red, but the user has to scroll through the loads to find them. With many loads, one is easily missed before the import is confirmed. I want a single click to take me to the next over-capacity load among those the grid is showing, in the order shown, starting again from the top after the last one. When no load exceeds its capacity, the window should look as it does today.

The preview already knows which loads are too heavy. When `previa.excedeCapacidade()` is true, the window adds a warning to `avisos` saying that there are loads above the vehicle's capacity, marked in red, and that the import will create them anyway. Apart from the red rows and the "Capacidade excedida" column, the warning is all the help the user gets: it says neither how many such loads there are nor where they are. The row of buttons holds only `btnImportar` and `btnCancelar`, so finding the loads means scrolling and looking for red text.

That matters because of what the warning says. The import does not stop for these loads, so this window is probably the last convenient point at which the user can notice them and cancel. A load below the visible part of the grid is easy to overlook, and the warning looks the same for one such load as for ten.

I want a button that moves the grid's current row to the next over-capacity load. Moving the current row is better than opening a separate list, because the orders grid and the picture should already follow the selected load. That is how the description at the top puts it: selecting a load drives both. The button therefore only has to call `setCurrentRow`, and I need no extra code to refresh anything else.

I considered using the grid's column filter to show only the heavy loads. The filter keeps rows whose displayed text contains a given text, so I would need a fragment common to every capacity warning, and the wording of those warnings is decided elsewhere. A filter would also hide the other loads and overwrite whatever the user had typed there. Stepping through the rows leaves the filter and the sorting alone.

The search has to follow the order on screen, not the order of the query. `displayRows()` gives the query rows with filter and sorting applied, so I look up `currentRow()` in that list and start just after it. If nothing is found before the end, I search from the beginning up to that same starting point. The second range includes the current row, so when the only heavy load is already selected, the search returns that load and the selection stays where it is. When the current row is not in the list, for example because nothing is selected, the search simply starts from the first row shown.

To decide whether a load is too heavy I reuse `corCapacidadeExcedida`, which returns a colour when the row holds a capacity warning and `nullopt` otherwise. Since the same function colours the rows red, the button and the colour cannot disagree. Comparing `PESO` with `CAPACIDADE_KG` myself would be a second rule, and it could miss loads that exceed the capacity in volume.

Take five loads in query rows 0 to 4, shown in that order, with rows 1 and 3 over capacity and row 0 selected. Today the warning appears, and the user has to find rows 1 and 3 by eye. With the button, the first click selects row 1, the second row 3, and the third goes back to row 1. If the user has sorted the grid so that the display order is 3, 1, 4, 0, 2 and row 4 is selected, the search finds nothing in 0 and 2, starts again from the top, and selects row 3.

If a filter hides every heavy load, the search returns -1 and the selection does not move. I prefer that to clearing a filter the user set on purpose, and the warning above still says that such loads exist. The button is visible under exactly the condition that adds the warning, so I keep the result of `excedeCapacidade()` in a local and use it for both. A hidden widget takes no space in the layout, so a preview without heavy loads keeps its present appearance.

One detail of Qt needs care. A `QPushButton` in a dialog is an auto-default button, and a dialog without an explicit default takes one from its auto-default buttons. A new button created before `btnImportar` could take over that role, so I turn `autoDefault` off for it. I place it to the left of the stretch, away from the two buttons that close the window, so that a user clicking it repeatedly is not next to "Importar". The handler goes through `korva::ui::guarded`, like the other button handlers.

A test should use a preview with at least two heavy loads separated by normal ones and check the sequence of `currentRow()` over three clicks, including the return to the first. It should repeat this with the grid sorted, and with a filter that hides the heavy loads, where the row must not change. Another case should check that the button is hidden when no load exceeds its capacity. The summary and warning texts keep their wording, so checks on those labels should still hold.

@@ -3,8 +3,8 @@
  * previaAprovada runs the import in preview mode, then opens the window over the data left in the
  * same importer: loads on top, the selected load's orders and picture in the middle,
  * inconsistencies below. Selecting a load drives both the orders grid, through the master link,
- * and the picture, through atualizaMapa. The window only returns the answer; it starts no import
- * itself.
+ * and the picture, through atualizaMapa. When a load exceeds its vehicle's capacity, a button
+ * steps through the loads that do. The window only returns the answer; it starts no import itself.
  */
 #include "U_PreviaRetorno.h"
 
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using korva::ui::ColumnOptions;
 using korva::ui::DataGrid;
@@ -38,6 +42,26 @@
     negrito.setBold(true);
     label->setFont(negrito);
     return label;
+}
+
+// The query row of the next load above its vehicle's capacity, in the order the grid shows the
+// loads: the search starts after the current one and, past the last, goes on from the first. The
+// current load comes last, so it is the answer when it is the only one. -1 when no load shown
+// exceeds its capacity.
+int proximoExcedido(const DataGrid& romaneios) {
+    const std::vector<int> linhas = romaneios.displayRows();
+    const auto atual = std::find(linhas.begin(), linhas.end(), romaneios.currentRow());
+    const auto inicio = atual == linhas.end() ? linhas.begin() : std::next(atual);
+    // The same test that paints the rows red, so that the button and the colour always agree.
+    const auto excede = [&romaneios](int linha) {
+        return korva::route_import::ui::corCapacidadeExcedida(*romaneios.query(), linha)
+            .has_value();
+    };
+    const auto adiante = std::find_if(inicio, linhas.end(), excede);
+    if (adiante != linhas.end())
+        return *adiante;
+    const auto doComeco = std::find_if(linhas.begin(), inicio, excede);
+    return doComeco != inicio ? *doComeco : -1;
 }
 
 } // namespace
@@ -91,6 +115,16 @@
     layout->addWidget(splitter, 1);
 
     auto* botoes = new QHBoxLayout;
+    // On the left, away from the buttons that close the window.
+    auto* btnProximoExcedido =
+        new QPushButton(QString::fromUtf8("Próximo acima da capacidade"), ClientArea);
+    btnProximoExcedido->setObjectName(QStringLiteral("btnProximoExcedido"));
+    btnProximoExcedido->setToolTip(
+        QString::fromUtf8("Seleciona o próximo romaneio acima da capacidade do veículo; depois do "
+                          "último, volta ao primeiro"));
+    // Created before the others, it must not become the dialog's default button.
+    btnProximoExcedido->setAutoDefault(false);
+    botoes->addWidget(btnProximoExcedido);
     botoes->addStretch(1);
     btnImportar = new QPushButton(QStringLiteral("Importar"), ClientArea);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
@@ -180,13 +214,24 @@
     else if (totalInconsistencias > 0)
         avisos << QString::fromUtf8("A importação recusaria os pedidos com inconsistência e "
                                     "importaria os demais.");
-    if (previa.excedeCapacidade())
+    const bool haExcedidos = previa.excedeCapacidade();
+    if (haExcedidos)
         avisos << QString::fromUtf8("Atenção! Há romaneio(s) acima da capacidade do veículo "
                                     "(em vermelho); a importação os criará assim mesmo.");
     lblAviso->setText(avisos.join(QLatin1Char('\n')));
     // An empty label would still take up space in the layout, so it is hidden when there is
     // nothing to warn about.
     lblAviso->setVisible(!avisos.isEmpty());
+
+    // Offered only together with the capacity warning.
+    btnProximoExcedido->setVisible(haExcedidos);
+    connect(btnProximoExcedido, &QPushButton::clicked, this,
+            korva::ui::guarded([this](bool) {
+                const int linha = proximoExcedido(*cxGridRomaneios);
+                // The grid's filter may hide every such load; the selection then stays.
+                if (linha >= 0)
+                    cxGridRomaneios->setCurrentRow(linha);
+            }));
 
     // Not long actions: they close the window (a busy window refuses to close).
     connect(btnImportar, &QPushButton::clicked, this,
